`jogar-web --check` says what the store holds and then stops. It does not tell an operator whether a server started with the same options could judge a move, find its page or offer its decks, so a wrong path comes to light only at the real start.

After the store's lines, `--check` should also print one line each for the judge, the page and the decks: where it looks, and whether that works or why not. The judge should really be asked to judge a move. These findings should leave the exit status alone, so that scripts checking a store keep working.

Today the `o.check` branch in `run_web` returns 0 as soon as the store has been opened. The lines that settle which memoria to start, and later which page and which decks to read, all come after that return. An operator who passes `--memoria`, `--page` or `--decks` together with `--check` therefore learns nothing about those paths, even though the options are accepted.

The cause is only the order of the work. The choice between an option and the place found beside the program is written inline at three points of the start: for `service.judge`, for the argument of `read_page` and for the argument of `shelve_decks`. None of them can be reached without starting a server, so `--check` has nothing to call.

The first thing I want is one place that makes those choices. If `--check` repeated the three conditional expressions, it could drift from the real start and then praise a path that the server never uses. I gather them in a small `server_setup` struct, filled by `setup_of`, and both `--check` and the start read from it. The expressions stay as they are: an empty option means `installed_memoria`, `find_page` or `find_decks`, and a named memoria still goes through `fs::absolute`.

For the judge, seeing that the file exists is too weak. A program that is not executable, or that answers wrongly, would pass such a test. `probe_judge` already exists for exactly this question, so `--check` should use it too. It needs a folder, which the start takes from `make_judging_root`. I wrap that in `try_judge`, which makes a root, probes in it, removes the root and hands back what the probe said.

A server may be running while someone runs `--check`. Each judging root belongs to one process, held by a lock, so a second root made for the check does not disturb the server's. I leave `remove_abandoned_roots` out of the check on purpose, because clearing up after a dead server is the work of the next start, and a command that reports should not delete what it did not make.

The page and the decks need no new machinery. `read_page` returns either the files or a failure with a reason, and `shelve_decks` returns the shelf and names each deck it leaves out on stderr. `--check` will therefore also show those stderr lines when a deck file is bad, which is useful: the operator sees both the decks offered and the ones refused.

Take a command run in `/srv/jogar` with `--check --memoria memoria`, where no such program exists. Under the present lines the branch returns 0 after the store's lines, and the missing judge goes unmentioned. Under the new lines `setup_of` makes the path `/srv/jogar/memoria`, `try_judge` fails, and the output gains `judge: /srv/jogar/memoria (cannot judge a move: ...)`, with the judge client's own reason after the colon. The status is still 0.

Now take `--check --decks /srv/decks`, where that folder holds one good deck file, `animals.json`. At present the folder is never read. With the change the shelf holds that deck and the built-in one, and the line reads `decks: /srv/decks (2 offered: animals, pictures)`. The shelf is a map ordered by name, so the order of the names is stable. If the folder yields no deck, I expect the line to say `1 offered: pictures`, which already tells the operator that the path is probably wrong.

The exit status deserves a decision. Returning 1 for a broken judge is tempting, but the status of `--check` speaks of the store today, and someone may well run it against a copy of a store on a machine that has no page or judge installed. Turning that into a failure would break a legitimate use. So the three findings are printed and the branch still returns 0. A store that cannot be opened is reported before this point and still gives 1, with none of the new lines printed.

The new lines come after the store's, so a reader that takes the output from the top finds the same lines first. I flush `std::cout` before trying the judge for two reasons. The judge may take up to its deadline, and the store's answer should not wait for it when the output goes to a pipe. Nothing should sit in a buffer, either, while another process is being started.

The start itself must behave as before. `service.judge` receives the same program and deadline, now as one assignment, and it still does so before the helpers are made. The page and the decks are read at the same points as today, from the same paths. The one shift is that `find_page` and `find_decks` are asked a little earlier. They only choose folders, so this should make no difference, though it is worth confirming that neither reports anything. `raise_descriptor_limit` stays behind the check, since a command that serves nobody has no use for it.

Paths are printed with `string()`, because streaming an `fs::path` directly puts quotes around it. The judge's path is absolute when it comes from the option, while a page or decks path appears as the operator typed it. I leave it so, because that is the path the server would open. The judge's deadline is the one from the options too, so a judge too slow for the server is also reported as too slow here.

A few comments need care. The one on `open_store` says that `--check` only reads, which holds for the store but no longer for the whole command, as the probe makes a temporary folder. It should say that `--check` only reads the store. The comment on `probe_judge` speaks of the start alone and should mention `--check`, and so should the summary at the top of the file. The usage text and the manual live elsewhere, and their wording for `--check` still has to be checked against the longer output.

A test should run `--check` on a good build and look for the three new lines after the store's, with status 0. A second case should name a memoria that does not exist and expect `cannot judge a move` on the judge's line, again with status 0. A third should point `--page` at an empty folder and expect `cannot be served`, provided `read_page` refuses such a folder as I expect. It is also worth asserting that no judging folder remains in the temporary folder once the command has ended. Finally, any existing test that compares the whole output of `--check` with a fixed text should be looked for, since the output grows.

@@ -3,7 +3,9 @@
 // game in its store (a SQLite file, or PostgreSQL shared by several servers),
 // and has every move judged by memoria through the connector file of a folder
 // made for that move, as any front end would. When it is ready it prints its
-// address on stdout; SIGINT or SIGTERM ends it. jogar-web(6) is its manual.
+// address on stdout; SIGINT or SIGTERM ends it. With --check it serves nothing:
+// it prints what the store holds, and what it would judge and serve with.
+// jogar-web(6) is its manual.
 #include <signal.h>
 
 #include <filesystem>
@@ -30,7 +32,7 @@
 namespace {
 
 // Opens the store and, for --check, says what it holds. A server claims a
-// SQLite store for itself first; --check only reads.
+// SQLite store for itself first; --check only reads the store.
 result<success> open_store(const web_options &o, game_store &store)
 {
 	std::string where = o.store;
@@ -62,7 +64,8 @@
 }
 
 // Judges one move with the judge the server will use, before it takes any
-// player: a judge that cannot judge is found at start, not at a first move.
+// player: a judge that cannot judge is found at start, or by --check before
+// that, not at a first move.
 result<success> probe_judge(const judge_setup &judge, const fs::path &dir)
 {
 	std::error_code error;
@@ -78,6 +81,79 @@
 	return success{};
 }
 
+// What the server judges with and serves: the places that the options name,
+// or else those found beside the program.
+struct server_setup {
+	judge_setup judge;
+	fs::path page;
+	fs::path decks;
+};
+
+server_setup setup_of(const web_options &o, const fs::path &beside)
+{
+	server_setup setup;
+	setup.judge.program =
+		o.memoria.empty() ? installed_memoria(beside) : fs::absolute(o.memoria);
+	setup.judge.deadline = std::chrono::milliseconds(o.judge_timeout_ms);
+	setup.page = o.page.empty() ? find_page(beside) : o.page;
+	setup.decks = o.decks.empty() ? find_decks(beside) : o.decks;
+	return setup;
+}
+
+// Tries the judge for --check, in a judging folder of its own that is removed
+// after it: a server running meanwhile keeps its own.
+result<success> try_judge(const judge_setup &judge)
+{
+	result<judging_root> root = make_judging_root();
+	if (!root)
+		return root.error();
+	const result<success> probed = probe_judge(judge, root->path / "probe");
+	remove_judging_root(*root);
+	return probed;
+}
+
+// One line of --check: what was looked for, where, and what came of it.
+void print_checked(const std::string &what, const fs::path &where, const std::string &found)
+{
+	std::cout << what << ": " << where.string() << " (" << found << ")\n";
+}
+
+// The names of the decks on the shelf, in its order, with commas between.
+std::string names_on(const deck_shelf &shelf)
+{
+	std::string names;
+	for (const auto &shelved : shelf) {
+		if (!names.empty())
+			names += ", ";
+		names += shelved.first;
+	}
+	return names;
+}
+
+// Says, for --check, whether a server with this setup could judge a move,
+// serve its page and offer its decks. It only tells: the exit status of
+// --check speaks of the store.
+void print_setup(const server_setup &setup)
+{
+	// The store's lines do not wait for the judge, which may take its
+	// whole deadline.
+	std::cout << std::flush;
+	if (const auto tried = try_judge(setup.judge); tried)
+		print_checked("judge", setup.judge.program, "judged a move");
+	else
+		print_checked("judge", setup.judge.program,
+			      "cannot judge a move: " + tried.error().reason);
+	if (const auto page = read_page(setup.page); page)
+		print_checked("page", setup.page,
+			      std::to_string(page->by_path.size()) + " paths served");
+	else
+		print_checked("page", setup.page, "cannot be served: " + page.error().reason);
+	// A deck left out is named on stderr, as at a start.
+	const deck_shelf shelf = shelve_decks(setup.decks);
+	print_checked("decks", setup.decks,
+		      std::to_string(shelf.size()) + " offered: " + names_on(shelf));
+}
+
 // The server's life from the command line to its exit status.
 int run_web(int argc, char **argv)
 {
@@ -94,15 +170,15 @@
 		report(opened.error().reason);
 		return 1;
 	}
-	if (o.check)
+	const server_setup setup = setup_of(o, own_folder(argv[0]));
+	if (o.check) {
+		print_setup(setup);
 		return 0;
+	}
 	raise_descriptor_limit(o);
-	const fs::path beside = own_folder(argv[0]);
 	game_service service;
 	service.store = &store;
-	service.judge.program =
-		o.memoria.empty() ? installed_memoria(beside) : fs::absolute(o.memoria);
-	service.judge.deadline = std::chrono::milliseconds(o.judge_timeout_ms);
+	service.judge = setup.judge;
 	// Made while this process has one thread and no connection, a helper
 	// a worker.
 	judge_helpers helpers;
@@ -120,12 +196,12 @@
 		return 1;
 	}
 	service.secret = *secret;
-	const result<page_files> page = read_page(o.page.empty() ? find_page(beside) : o.page);
+	const result<page_files> page = read_page(setup.page);
 	if (!page) {
 		report(page.error().reason);
 		return 1;
 	}
-	service.decks = shelve_decks(o.decks.empty() ? find_decks(beside) : o.decks);
+	service.decks = shelve_decks(setup.decks);
 	remove_abandoned_roots();
 	result<judging_root> root = make_judging_root();
 	if (!root) {
